When two players have the same rate, the standings panel always puts the lower player index first. The order then says nothing about how the two played, and the end message for rank 0 goes to the lower index as well.

Add a build option, `STANDINGS_TIE_BREAK`, that chooses what orders equal rates. 0 is the player index as today, and it stays the default. 1 is the higher best combo. 2 is the fewer misses, then the higher best combo. Players who are still level go by index, ranks stay distinct, and any other value must fail the build.

The panel callback computes a rank by counting the players ahead of its own player `i`. It reads `PR_RATE` for `i` and for each other player `j`, and it adds one to `rank` when `vj > vi`, or when the rates are equal and `j < i`. The rate is therefore the only performance figure that counts, and the player index settles everything else.

That index rule is deterministic, which is why it is there, but it is arbitrary as a judgement of play. A player with a low index wins every tie, whatever the combos or misses were. The effect goes beyond the panel order, because the badge picks its end message from `badge_rank(i) == 0`. Of two players who share the top rate, only the one with the lower index gets message 5, and the other gets message 4.

The data for a better decision is already at hand. `judge.h` gives each player result a `PR_BEST_COMBO` at 12 and a `PR_MISSES` at 18, in the same 40-byte record that holds `PR_RATE` at 8. The ranking loop already computes the address of that record for each player, so a second criterion needs no new storage and no new guest call.

I do not want to change the order that existing builds produce. Anything that compares ranks with the present behaviour would see different values for tied players, and that should happen only when somebody asks for it. A build option with 0 as its default gives this. A build that does not define `STANDINGS_TIE_BREAK` reads the same rate word for each player and reaches the same ranks as now.

A run-time setting would be the other way, but it fits this file badly. The file is guest code, and `runtime/guest.h` describes a single host function that guest code calls directly, so reading a setting from the host would widen that contract. A runtime switch would also need a declaration in a header. A macro with a default stays inside this one file and costs nothing at run time.

I keep three choices and no more. Value 1 compares the best combo, where the higher one goes first. Value 2 compares the misses, where fewer goes first, and then falls back to the best combo. I leave out the grade counters, because their names alone do not tell me which grade is the better one, and a guess there would be worse than no option. A `static_assert` rejects a value outside 0 to 2, so a typing error in the build flags cannot silently select some order.

The most important constraint is that ranks stay distinct. At its end the panel callback writes two byte arrays, player to rank and rank to player, and their comment calls them inverses. If two players shared a rank, one would overwrite the other in the second array, and some rank would keep an old entry. Hence every variant has to finish with the player index, and I want that reason written next to those two stores.

To make this easy to check, I put the comparison into one small function, `ahead`, which works on a `Standing` with the player, rate, misses and combo. It compares the fields one after the other and ends with the index. Between two different players, exactly one is ahead of the other, and the relation is transitive because it is a plain lexicographic order. Counting the players ahead therefore gives each of the n players a different number from 0 to n - 1, provided that the results do not change between the calls, which is the same condition as today.

`standing_of` fills the record and loads the extra fields only when the option needs them. An unused field stays 0 for both players, so `ahead` finds it equal and moves on without testing the option itself. The default build thus performs no load besides the rate.

The field widths need some care. `PR_MISSES` sits at 18 with the next field at 20, so it is a halfword, and `psp_read16` is right. `PR_BEST_COMBO` has four bytes before `PR_GRADE1` at 16, which leaves open whether it is a word or a halfword followed by padding. Guest memory is little-endian, so reading the low half gives the correct value in both cases, as long as the combo is below 65536. I expect no chart to come near that number.

Take rates of 90000, 95000, 90000 and 80000, best combos of 120, 300, 450 and 80, and misses of 3, 0, 5 and 9. The present condition gives ranks 1, 0, 2, 3, because player 0 beats player 2 on the index. With the option at 0 the result is the same. With 1, player 2 has the higher combo, so the ranks become 2, 0, 1, 3. With 2, player 0 has 3 misses against 5, so the ranks are 1, 0, 2, 3 again, this time for a reason that has to do with play.

For a tie at the top, take two players at 95000 with combos of 200 and 350 and no misses. Today player 0 has rank 0 and receives message 5 at the end, while player 1 receives message 4. With the option at 1 or 2, player 1 has rank 0 and receives message 5. The badge code needs no new logic for this, since it reads the rank that the panel stored. Its comment should nevertheless say who receives the message when the top rate is shared.

There are two consequences to accept when the option is on. Tied players may swap places during a song as their combos or misses change, so panels can move more often than with the fixed index. In linked play, each unit ranks from its own copy of the results, so the misses and combos of remote players must be kept up to date there for all units to agree. I still have to check that before anyone enables the option for linked play, and it is one more reason for the default of 0.

A test of the default build should pin the ranks 1, 0, 2, 3 for the four rates above, with combos and misses that would favour player 2, to show that those fields are ignored. Builds with 1 and 2 should cover the two examples, a tie in all compared fields that falls back to the index, and a higher rate that wins despite more misses and a lower combo. Each case should also check that the two byte arrays remain inverses of each other after all panels have run.

@@ -10,6 +10,17 @@
 #include "guest/multiplayer/adhoc/exports.h"
 #include "guest/play/flow_b/exports.h"
 
+// Build option: what orders two players with the same rate in the standings.
+//   0  the player index, lower first (the default);
+//   1  the best combo, higher first;
+//   2  the misses, fewer first, and then the best combo, higher first.
+// Players who are still level after that go by the player index, lower first. With 1 or 2 the
+// order of tied players can change during a song, and in linked play every unit must hold the
+// same combos and misses for the units to agree on the ranks.
+#ifndef STANDINGS_TIE_BREAK
+#define STANDINGS_TIE_BREAK 0
+#endif
+
 namespace {
 
 // The anchor takes two halfwords, x at +16 and y at +18, inside the panel's own frame, so it has
@@ -23,6 +34,11 @@
 // Shares the index range of the event messages, which are passed as code - 1.
 constexpr uint32_t kLeaveMessage = 255;
 
+// The values of STANDINGS_TIE_BREAK.
+enum TieBreak : int { TIE_BY_INDEX = 0, TIE_BY_COMBO = 1, TIE_BY_MISSES = 2 };
+constexpr int kTieBreak = STANDINGS_TIE_BREAK;
+static_assert(kTieBreak >= TIE_BY_INDEX && kTieBreak <= TIE_BY_MISSES, "STANDINGS_TIE_BREAK must be 0, 1 or 2");
+
 uint32_t bundle_of_layer(uint32_t layer) { return psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * layer); }
 // The byte at +508 of an object is its layer, and the layer table turns it into the bundle that
 // the display calls expect.
@@ -37,6 +53,35 @@
         n = 4;
     }
     return n;
+}
+
+// What decides the rank of one player. A field that the tie-break does not use stays 0.
+struct Standing {
+    uint32_t player;
+    int32_t rate;
+    uint32_t misses;
+    uint32_t combo;
+};
+
+// The standing of a player from the results at src. The tie-break fields are loaded only in a
+// build that compares them, so the default reads nothing but the rate.
+Standing standing_of(uint32_t src, uint32_t player) {
+    const uint32_t result = src + JS_RESULT_SIZE * player;
+    Standing s{player, jd_s32(result + PR_RATE), 0, 0};
+    if constexpr (kTieBreak == TIE_BY_MISSES) s.misses = psp_read16(result + PR_MISSES);
+    // The low half is enough for any combo below 65536.
+    if constexpr (kTieBreak != TIE_BY_INDEX) s.combo = psp_read16(result + PR_BEST_COMBO);
+    return s;
+}
+
+// True when a stands ahead of b. The player index comes last and differs between any two players,
+// so exactly one of the two is ahead and no rank is given twice.
+bool ahead(const Standing& a, const Standing& b) {
+    if (a.rate != b.rate) return a.rate > b.rate;
+    // Unused fields are 0 on both sides and decide nothing.
+    if (a.misses != b.misses) return a.misses < b.misses;
+    if (a.combo != b.combo) return a.combo > b.combo;
+    return a.player < b.player;
 }
 
 // The position of entry 408 of the panel, (0, 0) when it has none. False
@@ -84,15 +129,15 @@
     const uint32_t i = psp_read8(e + 13), panel = psp_read32(e + 4);
     const uint32_t src = psp_read32(play_flow_b::globals::RESULTS_PTR);
     const int32_t n = (int32_t)player_count();
-    const int32_t vi = jd_s32(src + JS_RESULT_SIZE * i + PR_RATE);
-    // The rank is the number of players ahead, and equal rates go to the lower index. Rates 90000,
-    // 95000, 90000, 80000 give ranks 1, 0, 2, 3, so no two players share a rank.
+    const Standing own = standing_of(src, i);
+    // The rank is the number of players ahead, and STANDINGS_TIE_BREAK orders equal rates. By the
+    // player index, rates 90000, 95000, 90000, 80000 give ranks 1, 0, 2, 3. By the best combo they
+    // give 2, 0, 1, 3 when player 2 has a higher one than player 0. No two players share a rank.
     uint32_t rank = 0;
     for (int32_t jj = 0; jj < n; ++jj) {
         const uint32_t j = (uint32_t)jj;
         if (j == i) continue;
-        const int32_t vj = jd_s32(src + JS_RESULT_SIZE * j + PR_RATE);
-        if (vj > vi || (vj == vi && j < i)) ++rank;
+        if (ahead(standing_of(src, j), own)) ++rank;
         psp_preempt_check();
     }
     // The rank is remembered in the element, so keys, priorities and the target height are set
@@ -165,7 +210,8 @@
     const uint32_t psr = psp_read32(PLAY_CONTEXT_PTR) + PC_STATE;
     // The two byte arrays are inverses, player to rank and rank to player, and must be written
     // together. The status badge and the charge gain read the first, so they see the rank of the
-    // latest completed panel call.
+    // latest completed panel call. They can only be inverses while the ranks are distinct, which is
+    // why every tie-break ends with the player index.
     psp_write8(psr + play_context::play_state_record::SLOT_BYTES + i, rank);
     psp_write8(psr + play_context::play_state_record::SLOT_NUMBERS + rank, i);
     r[PSP_RA] = psp_read32(r[PSP_SP] + kPanelRaAt);
@@ -247,7 +293,8 @@
         if (psp_read8(e + 14) == 0) {
             psp_write8(e + 14, 1);
             // Rank 0 gets message 5 and the others message 4, the same indices that event codes 6
-            // and 5 lead to.
+            // and 5 lead to. When players share the top rate, message 5 goes to the one whom
+            // STANDINGS_TIE_BREAK puts first.
             const uint32_t k = badge_rank(i) == 0 ? 5u : 4u;
             if (psp_call_site(play_flow_b::STATUS_PANEL_DELETE, 0x000828C0, 8, {i, 0, 0, 0})) return;
             if (!show(i, panel, k, 9)) return;
